The skin part tests hardly look at animated states. The grayed copy test checks that the copy has one frame, but nothing there checks where a strip's frames lie. The table for disabled controls tries a box and several unusable rectangles as state 3, but no usable image state. Please cover animation strips: which state a FrameCount belongs to, where frames lie across and down, which frame is drawn, what copying a state does to its animation, and that a disabled control gets its own image strip when it has one. A wrong frame shows users the wrong picture. The engine itself must not change.

The test for the grayed copy reads a state with Animation FrameCount='2' and then checks that the copy's FrameCount is 1. That is a check of a number and not of a picture. If the engine moved a frame by the wrong distance, or in the wrong direction, this check would still pass, because it never asks for a rectangle.

The need is therefore in the tests and not in the engine. KVSkinEngine.h states the rules clearly enough to build on. GetFrameRect moves the source rectangle by whole widths, or by whole heights when Vertical is set. It returns the source itself for a single frame or an index outside the frames, and an empty rectangle when the moved one leaves the 32-bit range. Each expectation I add follows from those rules or from the way the header describes Draw, DrawAt and Assign.

I start with the arithmetic alone, without an image. A state with Left 2, Top 3, Width 8 and Height 4 has the rectangle (2, 3, 10, 7). With three frames across, frame 2 lies 16 pixels to the right, at (18, 3, 26, 7). With three frames down it lies 8 pixels lower, at (2, 11, 10, 15). Because the width and the height differ, a mix-up of the two gives a wrong result, which a square state would hide.

The same table covers the indexes that name no frame. Index 3 of three frames, index -1 and index 1 of a single frame all give the state's own rectangle back. Index 3 is the first one past the end, so an off-by-one in the bound would appear as (26, 3, 34, 7) instead of (2, 3, 10, 7). These cases matter because an animator could hold an index from a state with more frames when the control moves to another state.

The 32-bit limit needs its own lines, because the header promises an empty rectangle without giving its numbers. For a source of (2147483600, 0, 2147483640, 4) the width is 40, so the right edge of frame 1 would be 2147483680, which is above INT32_MAX. I check only that the result is empty in one direction or the other. The same source moved down gives (2147483600, 4, 2147483640, 8), which fits, so that case is compared exactly.

Reading gets a short test of its own. The header says that a state starts with the previous state's rectangle, source margins and font, and the animation is not in that list. So three states with FrameCount 2, no Animation element and FrameCount 3 must end with 2, 1 and 3 frames. If the count leaked from one state to the next, a still state would start to play whatever lies beside it in the image.

I set Vertical through the public member instead of through skin text. The attribute that the reader takes the direction from is not something I can confirm from the header, and a guessed name would give a test that fails for the wrong reason, or passes without testing anything. The member decides the direction in GetFrameRect, and that is the behaviour I want to pin down.

For drawing I need an image whose frames can be told apart. The rig's img.bmp is solid red, so each frame of it would look the same and a wrong source rectangle would go unnoticed. StripBitmap paints a 16 x 16 bitmap with four 8 x 8 squares: red at the top left, blue to its right, lime below it and yellow in the last corner. Frame 1 is then blue across and lime down, and yellow would mean that the frame moved in both directions at once.

The alternative was to change the rig's img.bmp to these squares, so that each test had them. I leave img.bmp alone, because tests that use it may well rely on a single colour, and the strip is of interest only to the new drawing tests. They add it to the source's files under the name strip.bmp.

The drawing test compares the corners (0, 0) and (7, 7) of an 8 x 8 surface, so a frame that is off by one pixel shows up at one side or the other. Index 2 of the two frames must draw red, in line with the rule for indexes outside the frames. Afterwards the state's rectangle must still be (0, 0, 8, 8), because choosing a frame is a matter of one draw and should not move the state.

DrawAt belongs in the same test, since it draws in the state's own size and takes a frame index too. At (4, 4) on a 16 x 16 surface, frame 1 must paint blue from (4, 4) to (11, 11) and leave (3, 3) and (12, 12) white. A version that took the size of the whole image as the state's size would paint over (12, 12). A missing state gives false, as the header says.

The grayed copy gets two additions. Beside the existing count of 1, GetFrameRect(1, ...) on the copy must return (0, 0, 8, 8), while on state 0 the same call gives (8, 0, 16, 8). The drawing test then draws the copy of the strip with index 0 and with index 1 and expects equal pixels. I do not assert the gray itself, because its exact shade is a matter for the graying code and would tie this test to a formula it is not about.

The table in the FindState test has a box with a brush as the only state 3 that is returned. The image states tried there are either empty or emptied by the check against the image. I add a part whose state 3 is a strip at (0, 8, 8, 16) with two frames, the second ending at (16, 16), so both lie inside the 16 x 16 image. A disabled control must get that state and not the still copy, and being hot and down as well must not change this.

For copying, the header says that TSkinItemState::Assign takes the rectangle and the colour, among other settings, but not the animation. I give the target five vertical frames first, because a fresh target with one frame could not tell "left alone" from "reset". After Assign the rectangle and colour come from the source, and the five frames and the direction are still the target's. Whether copying a whole part carries the animation by another route still has to be checked in the engine, so I assert nothing about it.

@@ -1,5 +1,5 @@
 // Parts and states read from skin text, the state chosen for a control's condition, images found
-// through the image source, and parts applied to controls.
+// through the image source, the frames of animated states, and parts applied to controls.
 #include "SkinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
     // longer than they do.
     TOwned<TSkinItemPart> Part(const AnsiString& xml) { return ReadPart(Item, xml); }
 };
+
+// A 16 x 16 image of four 8 x 8 squares. The top left one is red. Seen from there, the next frame
+// across is blue and the next frame down is lime. The last square is yellow, and no frame of a
+// state at the top left should ever show it.
+TOwned<TBitmap> StripBitmap()
+{
+    TOwned<TBitmap> image = SolidBitmap(16, 16, clRed);
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush()->SetColor(clBlue);
+    canvas->FillRect(Rect(8, 0, 16, 8));
+    canvas->Brush()->SetColor(clLime);
+    canvas->FillRect(Rect(0, 8, 8, 16));
+    canvas->Brush()->SetColor(clYellow);
+    canvas->FillRect(Rect(8, 8, 16, 16));
+    return image;
+}
 
 } // namespace
 
@@ -226,6 +242,59 @@
     EXPECT_THROW(bad.Part("<Part TransparentColor='none'/>"), EConvertError);
 }
 
+TEST(SkinParts, AnAnimationBelongsToItsOwnState)
+{
+    TRig rig;
+    // A state starts with the rectangle, source margins and font of the one before, but not with
+    // its animation. The second state has no Animation element and so a single frame.
+    auto part = rig.Part("<Part><State Width='8' Height='8'><Animation FrameCount='2'/></State><State/>"
+                         "<State><Animation FrameCount='3'/></State></Part>");
+    EXPECT_EQ(part->StateAt(0)->Animation()->FrameCount, 2);
+    EXPECT_EQ(part->StateAt(1)->Animation()->FrameCount, 1);
+    EXPECT_EQ(part->StateAt(2)->Animation()->FrameCount, 3);
+}
+
+TEST(SkinParts, FramesLieBesideOrBelowTheStatesRectangle)
+{
+    TRig rig;
+    // Width and height differ, so that a step by the wrong one of them shows.
+    auto part = rig.Part("<Part><State Left='2' Top='3' Width='8' Height='4'/></Part>");
+    TSkinItemState* state = part->StateAt(0);
+    TSkinAnimation* animation = state->Animation();
+    struct Case {
+        const char* name;
+        Integer count;
+        bool vertical;
+        Integer index;
+        TRect expected;
+    };
+    // An index outside the frames gives the state's own rectangle, and so does every index of a
+    // single frame.
+    const Case cases[] = {
+        {"first", 3, false, 0, TRect(2, 3, 10, 7)},
+        {"last across", 3, false, 2, TRect(18, 3, 26, 7)},
+        {"last down", 3, true, 2, TRect(2, 11, 10, 15)},
+        {"past the last", 3, false, 3, TRect(2, 3, 10, 7)},
+        {"negative", 3, true, -1, TRect(2, 3, 10, 7)},
+        {"single frame", 1, false, 1, TRect(2, 3, 10, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        animation->FrameCount = c.count;
+        animation->Vertical = c.vertical;
+        EXPECT_EQ(animation->GetFrameRect(c.index, state->Rect), c.expected);
+    }
+    // One width of 40 further right, the right edge would pass INT32_MAX: the frame is empty
+    // instead of wrapping. Moved down, the same rectangle still fits.
+    const TRect edge(2147483600, 0, 2147483640, 4);
+    animation->FrameCount = 2;
+    animation->Vertical = false;
+    const TRect beyond = animation->GetFrameRect(1, edge);
+    EXPECT_TRUE(beyond.left >= beyond.right || beyond.top >= beyond.bottom);
+    animation->Vertical = true;
+    EXPECT_EQ(animation->GetFrameRect(1, edge), TRect(2147483600, 4, 2147483640, 8));
+}
+
 TEST(SkinParts, FindStateOverConditionsAndAvailableStates)
 {
     TRig rig;
@@ -245,6 +314,10 @@
     auto boxDisabled = rig.Part("<Part>" + img +
                                 "<State Width='8' Height='8'/><State/><State/><State type='box'><Brush Color='clRed'/></State></Part>");
     auto bareBoxDisabled = rig.Part("<Part>" + img + "<State Width='8' Height='8'/><State/><State/><State type='box'/></Part>");
+    // Both frames of this state 3 lie inside the image, so a disabled control can play it.
+    auto stripDisabled = rig.Part("<Part>" + img +
+                                  "<State Width='8' Height='8'/><State/><State/>"
+                                  "<State Left='0' Top='8' Width='8' Height='8'><Animation FrameCount='2'/></State></Part>");
     auto none = rig.Part("<Part/>");
     // Draw the outside state once: its check empties it.
     outsideDisabled->StateAt(3)->GetBitmap();
@@ -271,6 +344,8 @@
         {"state 3 emptied by the check", outsideDisabled.get(), false, false, false, -1},
         {"box state 3 with a brush", boxDisabled.get(), false, false, false, 3},
         {"box state 3 without pen or brush", bareBoxDisabled.get(), false, false, false, -1},
+        {"image strip as state 3", stripDisabled.get(), false, false, false, 3},
+        {"image strip as state 3, hot and down", stripDisabled.get(), false, true, true, 3},
         {"no states", none.get(), true, true, false, -2},
         {"no states, disabled", none.get(), false, false, false, -2},
     };
@@ -319,6 +394,9 @@
     EXPECT_EQ(grayed->Rect, TRect(0, 0, 8, 8));
     EXPECT_EQ(grayed->Spaces()->Left, 3);
     EXPECT_EQ(grayed->Animation()->FrameCount, 1);   // the copy has one frame
+    // Asked for the second frame, the copy stays on its only one, while state 0 moves on.
+    EXPECT_EQ(grayed->Animation()->GetFrameRect(1, grayed->Rect), TRect(0, 0, 8, 8));
+    EXPECT_EQ(part->StateAt(0)->Animation()->GetFrameRect(1, part->StateAt(0)->Rect), TRect(8, 0, 16, 8));
     // Changing state 0 afterwards shows that the copy is kept: a copy made afresh would come out
     // blue. Code that alters state 0 must not expect the grayed copy to follow.
     part->StateAt(0)->Color = clBlue;
@@ -353,6 +431,23 @@
     EXPECT_EQ(copy->StateAt(1)->Pen()->Color, clBlue);
     // A font is no part, so Assign refuses it with an error.
     EXPECT_THROW(copy->Assign(source->Font()), EConvertError);
+}
+
+TEST(SkinParts, AssigningAStateLeavesTheAnimationOfTheTarget)
+{
+    TRig rig;
+    auto part = rig.Part("<Part><Graphic Name='img.bmp'/><State Left='0' Top='8' Width='8' Height='8'>"
+                         "<Color>clRed</Color><Animation FrameCount='2'/></State></Part>");
+    TOwned<TSkinItemState> copy(New<TSkinItemState>(&rig.Item, part.get()));
+    // Neither value is a default, so an animation that was reset would show as well as one that
+    // was copied.
+    copy->Animation()->FrameCount = 5;
+    copy->Animation()->Vertical = true;
+    copy->Assign(part->StateAt(0));
+    EXPECT_EQ(copy->Rect, TRect(0, 8, 8, 16));
+    EXPECT_EQ(copy->Color, clRed);
+    EXPECT_EQ(copy->Animation()->FrameCount, 5);
+    EXPECT_TRUE(copy->Animation()->Vertical);
 }
 
 TEST(SkinParts, ApplyToControlTakesPlacementColourFlagsAndFont)
@@ -562,6 +657,55 @@
     EXPECT_EQ(flatBitmap, rig.Source.FindImage("flat.bmp")->Graphic());
 }
 
+TEST(SkinImages, AFrameIsDrawnFromItsOwnPlaceInTheStrip)
+{
+    TRig rig;
+    rig.Source.Files["strip.bmp"] = StripBitmap();
+    auto part = rig.Part("<Part><Graphic Name='strip.bmp'/><State Width='8' Height='8'>"
+                         "<Animation FrameCount='2'/></State></Part>");
+    TSkinItemState* state = part->StateAt(0);
+    struct Case {
+        const char* name;
+        bool vertical;
+        Integer frame;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"first across", false, 0, clRed}, {"second across", false, 1, clBlue}, {"first down", true, 0, clRed},
+        {"second down", true, 1, clLime},  {"past the last", false, 2, clRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->Animation()->Vertical = c.vertical;
+        auto canvas = Surface(8, 8);
+        ASSERT_TRUE(state->Draw(canvas->Canvas(), Rect(0, 0, 8, 8), c.frame));
+        // Opposite corners: a frame that is off by a pixel shows at one of them.
+        EXPECT_EQ(Px(*canvas, 0, 0), COLORREF(c.color));
+        EXPECT_EQ(Px(*canvas, 7, 7), COLORREF(c.color));
+    }
+    // Drawing a later frame does not move the state itself.
+    EXPECT_EQ(state->GetRect(), TRect(0, 0, 8, 8));
+
+    // DrawAt takes the size of one frame, not that of the strip.
+    state->Animation()->Vertical = false;
+    auto placed = Surface(16, 16);
+    ASSERT_TRUE(TSkinItemState::DrawAt(state, placed->Canvas(), 4, 4, 1));
+    EXPECT_EQ(Px(*placed, 4, 4), COLORREF(clBlue));
+    EXPECT_EQ(Px(*placed, 11, 11), COLORREF(clBlue));
+    EXPECT_EQ(Px(*placed, 3, 3), COLORREF(clWhite));
+    EXPECT_EQ(Px(*placed, 12, 12), COLORREF(clWhite));
+    EXPECT_FALSE(TSkinItemState::DrawAt(nullptr, placed->Canvas(), 0, 0));
+
+    // The grayed copy has one frame, so a disabled control shows the same picture at any index.
+    TSkinItemState* grayed = part->FindState(false, false, false);
+    ASSERT_NE(grayed, nullptr);
+    auto still = Surface(8, 8);
+    auto later = Surface(8, 8);
+    ASSERT_TRUE(grayed->Draw(still->Canvas(), Rect(0, 0, 8, 8), 0));
+    ASSERT_TRUE(grayed->Draw(later->Canvas(), Rect(0, 0, 8, 8), 1));
+    EXPECT_EQ(Px(*later, 4, 4), Px(*still, 4, 4));
+}
+
 TEST(SkinImages, RectanglesOutsideTheImageDrawNothingFromTheFirstDrawOn)
 {
     struct Case {
